The dot painter tests look closely at a picture only when the frame is two LEDs in a single row. For a frame with two rows of LEDs, they check just three pixels in each cell, and only for square dots of dot size 5. A stray pixel in a gap between rows, or a misshapen round dot in the second row, would go unnoticed. Please have the tests check every pixel of a two-row picture too, for square and round dots, and for cells small enough to be filled whole. The existing single-row expectations should stay as strict as they are.

The class under test turns a frame with one pixel per LED into a matrix of square cells, and most of what can go wrong is positional: a dot in the wrong cell, a gap column left lit, a round dot with the wrong outline. `expectCells` is the right tool for that, because it compares every pixel with a mask. However, it is tied to one frame. It asserts a picture of `QSize(2 * size, size)`, picks `Red` or `Blue` from whether `x < size`, and reads the mask with `mask[y]`, so it only understands two LEDs in one row.

That is why `DrawsEveryRowOfAMatrix` does its own, much thinner checking. It paints a 3 by 2 frame with square dots of dot size 5, which gives a picture of 15 by 10, or 150 pixels. For each of the six LEDs it reads the cell's pixels at offsets (0, 0), (3, 3) and (4, 4), so 18 pixels are examined and 132 are not. It never paints a round dot, and the small-cell test never paints a second row.

A concrete miss shows the size of the hole. LED 4 sits in column 1 of row 1, so its cell starts at (5, 5) and its colour is `qRgb(160, 0, 0)`. Pixel (9, 5) lies in the gap column on the right of that cell and should be black. If the painter lit it, the present matrix test would still pass, because the only gap pixel it reads in that cell is (9, 9). With the full mask, (9, 5) maps to row 0 and column 4 of "####.", which is a dot character, so black is expected and the fault is caught.

The fix is to let the helper work on any frame. The expected colour for a pixel becomes `dots.pixel(x / size, y / size)`, the mask is read at `mask[y % size][x % size]`, and the expected picture size is the frame's width and height, each multiplied by `size`. For the two-LED frame this reduces to what is checked now: with dot size 4, x from 0 to 3 gives LED 0, which is red, x from 4 to 7 gives LED 1, which is blue, and y never leaves the first cell.

I want the helper to take the painter and the frame and call `paint` itself, rather than take a finished picture plus the frame it came from. With two separate images, a call could paint one frame and compare against another, and the failure would be confusing. A default frame of `twoLeds()` would leave the present calls untouched, but it would hide which frame a mask is being compared with. The cost is that each `expectCells` call has to name its frame, and there are only five of them; their masks stay exactly as they are.

The 3 by 2 frame is needed in more than one test, so it belongs in a function next to the helper, here `sixLeds`. I keep its colours as `qRgb(led * 40, 0, 0)`. This makes the first LED black, so its dot cannot be told apart from its gap, but an unlit LED is an ordinary input and the present test already covers it. The other five LEDs have distinct colours that are not black, and they occupy both rows and all three columns, so a swapped row or column still shows up.

With that in place, the matrix test can be two calls at dot size 5, one square and one round, using the same masks as the single-row test. In the round picture, pixel (5, 5) is the corner of LED 4's cell and must be black, while (6, 5) must be `qRgb(160, 0, 0)`. The three offsets read today are still covered by the square mask, where (0, 0) and (3, 3) are `#` and (4, 4) is a dot character, so no check is lost. A failure will report the pixel position instead of the LED number, which is at least as precise.

Small cells deserve the same treatment. At dot size 1 the painted picture should equal the frame itself, and that can be asserted for the six LEDs just as it is for two. Dot size 2 has no case at the moment, although the comment above the test speaks of one to three pixels. `DotPainter` promises to fill cells below 4 pixels whole, so the mask is two rows of "##" and the six-LED picture is 6 by 4. Its last pixel, (5, 3), must then show LED 5, `qRgb(200, 0, 0)`.

The round and square outlines themselves need no new expectations, since the masks for dot sizes 4, 5 and 8 already state them. None of this asks anything new of the painter: the added expectations follow from its documented behaviour of whole small cells, a black last row and column from 4 pixels on, and no blending. If one of them fails, that points to a fault in how rows or cells are placed, which is what these tests should pin down.

@@ -18,16 +18,26 @@
     return dots;
 }
 
-// Checks every pixel of the picture of twoLeds() against one cell's mask,
-// '#' for the dot, '.' for black.
-void expectCells(const QImage& picture, const std::vector<const char*>& mask)
+// Two rows of three LEDs, no two alike; the first is dark.
+QImage sixLeds()
 {
+    QImage dots(3, 2, QImage::Format_RGB32);
+    for (int led = 0; led < 6; ++led)
+        dots.setPixel(led % 3, led / 3, qRgb(led * 40, 0, 0));
+    return dots;
+}
+
+// Paints the frame and checks every pixel of the picture against one cell's
+// mask, '#' for the dot in its LED's colour, '.' for black.
+void expectCells(const DotPainter& painter, const QImage& dots, const std::vector<const char*>& mask)
+{
+    const QImage picture = painter.paint(dots);
     const int size = int(mask.size());
-    ASSERT_EQ(picture.size(), QSize(2 * size, size));
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < 2 * size; ++x) {
-            const QRgb dot = x < size ? Red : Blue;
-            const QRgb expected = mask[y][x % size] == '#' ? dot : Black;
+    ASSERT_EQ(picture.size(), QSize(dots.width() * size, dots.height() * size));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb dot = dots.pixel(x / size, y / size);
+            const QRgb expected = mask[y % size][x % size] == '#' ? dot : Black;
             EXPECT_EQ(picture.pixel(x, y), expected) << "pixel " << x << ", " << y;
         }
     }
@@ -40,7 +50,9 @@
 {
     for (const DotShape shape : {DotShape::Round, DotShape::Square}) {
         EXPECT_EQ(DotPainter(1, shape).paint(twoLeds()), twoLeds());
-        expectCells(DotPainter(3, shape).paint(twoLeds()), {"###", "###", "###"});
+        EXPECT_EQ(DotPainter(1, shape).paint(sixLeds()), sixLeds());
+        expectCells(DotPainter(2, shape), sixLeds(), {"##", "##"});
+        expectCells(DotPainter(3, shape), twoLeds(), {"###", "###", "###"});
     }
 }
 
@@ -49,15 +61,15 @@
 TEST(DotPainter, LeavesAGapRightAndBelowFromFourPixels)
 {
     for (const DotShape shape : {DotShape::Round, DotShape::Square})
-        expectCells(DotPainter(4, shape).paint(twoLeds()), {"###.", "###.", "###.", "...."});
-    expectCells(DotPainter(5, DotShape::Square).paint(twoLeds()), {"####.", "####.", "####.", "####.", "....."});
-    expectCells(DotPainter(5, DotShape::Round).paint(twoLeds()), {".##..", "####.", "####.", ".##..", "....."});
+        expectCells(DotPainter(4, shape), twoLeds(), {"###.", "###.", "###.", "...."});
+    expectCells(DotPainter(5, DotShape::Square), twoLeds(), {"####.", "####.", "####.", "####.", "....."});
+    expectCells(DotPainter(5, DotShape::Round), twoLeds(), {".##..", "####.", "####.", ".##..", "....."});
 }
 
 // The pixels whose centres lie in the disc of 7 pixels across.
 TEST(DotPainter, DrawsARoundDotWithoutBlending)
 {
-    expectCells(DotPainter(8, DotShape::Round).paint(twoLeds()), {
+    expectCells(DotPainter(8, DotShape::Round), twoLeds(), {
         "..###...",
         ".#####..",
         "#######.",
@@ -69,18 +81,9 @@
     });
 }
 
+// The second row's cells look like the first's, gaps included.
 TEST(DotPainter, DrawsEveryRowOfAMatrix)
 {
-    QImage dots(3, 2, QImage::Format_RGB32);
-    for (int led = 0; led < 6; ++led)
-        dots.setPixel(led % 3, led / 3, qRgb(led * 40, 0, 0));
-    const QImage picture = DotPainter(5, DotShape::Square).paint(dots);
-    ASSERT_EQ(picture.size(), QSize(15, 10));
-    for (int led = 0; led < 6; ++led) {
-        const int x = 5 * (led % 3);
-        const int y = 5 * (led / 3);
-        EXPECT_EQ(picture.pixel(x, y), qRgb(led * 40, 0, 0)) << "LED " << led;
-        EXPECT_EQ(picture.pixel(x + 3, y + 3), qRgb(led * 40, 0, 0)) << "LED " << led;
-        EXPECT_EQ(picture.pixel(x + 4, y + 4), Black) << "LED " << led;
-    }
+    expectCells(DotPainter(5, DotShape::Square), sixLeds(), {"####.", "####.", "####.", "####.", "....."});
+    expectCells(DotPainter(5, DotShape::Round), sixLeds(), {".##..", "####.", "####.", ".##..", "....."});
 }
